The path tests check how a folder becomes a file URL, but nothing here checks `percent_decode`, which turns percent escapes back into bytes. A regression there could break links to files whose names hold spaces or Chinese characters, and these tests would still pass. Please cover its documented behaviour: escapes in either hex case, every byte value, plain text, "+", and incomplete or malformed escapes. Also confirm that decoding recovers the text behind a folder URL, that decoded names survive native path conversion and open the right file, and that the file-kind checks and file reading take escapes literally.

The header offers two functions that deal with percent escapes. `directory_file_url` writes them when it builds a folder URL, and `percent_decode` reads them back. The tests here exercise only the writing half, with a table that compares `directory_file_url(c.input)` to an expected URL. If `percent_decode` stopped accepting lower-case digits or turned "+" into a space, these tests would still pass.

That matters because the decoded text is most likely used as a file name. I expect links in a document to be decoded before the file they name is opened, although the exact call sites still have to be checked. A wrong byte in a multi-byte character gives a different or invalid name, and the user would only see that the file is missing.

The contract in the header is short and precise. "%" and two hex digits of either case become one byte, and everything else, including "+" and a lone "%", is copied unchanged. I take my expectations from that sentence and do not guess at anything it leaves open. No production code has to change, because the gap is in the checks and not in a known fault.

The first group is a table in the same `TextCase` style as the other text rules. It holds an empty string, text without escapes, an escaped space, and "笔记.md" written once with upper-case digits and once with mixed ones. It also has raw Chinese characters next to an escape, because a link need not escape everything. Escaped separators are in the table as well: "a%2Fb%5Cc" must give "a/b\c".

Two rows guard against common mistakes. "a+b" must stay "a+b", since reading "+" as a space belongs to form data and not to paths. "100%2525" must give "100%25" and not "100%", because the output must not be scanned again. The first "%25" becomes "%", and the "25" after it is ordinary text.

Malformed input deserves its own test, because its rule is a different one: nothing is dropped and nothing is reported. "%", "100%" and "a%2" end before two digits are available, so they also exercise the end of the input. "%zz", "%2g" and "%g2" put the bad digit in different positions. "% 20" catches a number parser that skips leading blanks.

The most interesting malformed rows have a valid escape right after a stray "%". For "%%41", the first "%" is followed by "%4", which is not two hex digits, so it is copied alone and the next three characters become "A". The result is "%A". A decoder that skipped three characters after a failed match would lose the valid escape, and "%4%41", which must give "%4A", catches the same mistake one character later.

A table of C strings cannot express a NUL byte, and listing 256 values by hand would be noise. I therefore want a small helper, `escape_every_byte`, that writes each byte of a text as "%" and two digits from a given digit string. With it, one test can build a string of all 256 byte values and check that decoding restores it with upper-case and with lower-case digits. The comparison is between `std::string` objects, so a result cut short at the NUL would fail.

The helper converts each `char` to `unsigned char` before it takes the high and low four bits. Without that, a byte such as 0xE7 could be negative where `char` is signed, and the digit index would be wrong. It also escapes letters and dots, which `directory_file_url` leaves alone, so the decoder has to rebuild the whole name. I could have used `directory_file_url` to produce the input everywhere, but then a mistake shared by both functions could cancel out.

The pair still needs a direct check, so one test decodes real folder URLs. For "/a#b/c%d/e?f" the URL is "file:///a%23b/c%25d/e%3Ff/", and decoding it must give "file:///a#b/c%d/e?f/". I compare with the whole decoded URL and not with the input, because `directory_file_url` also turns backslashes into "/" and always ends in "/". "C:\My Docs" comes back as "file:///C:/My Docs/" for that reason.

Next comes the step to a native path. The present loop over `names` checks only `from_fs_path(to_fs_path(name))` against `name`. I keep that check and add a second one that first escapes and decodes the name. I compare the converted UTF-8 text and not two `std::filesystem::path` objects, because some versions of the test library have trouble printing a path when a comparison fails.

It is equally worth pinning down where decoding does not happen. The kind checks work on the text as given, so "a%2Emd" contains no dot and is not a markdown path, and "photo%2Epng" is not an image. "my%20notes.md" is still markdown, because its real dot is followed by "md". These rows belong in the existing table, and they tell a caller with an escaped link to decode it before asking.

The last check uses the disk. For "图片 一.png" the fully escaped lower-case form starts with "%e5%9b%be". Reading a file by that escaped name must fail, while reading by the decoded name must return the bytes that were written. A second file is really named "图片%20一.png" and holds different bytes, so if `read_file_bytes` decoded its argument, it would return the contents of the first file. A percent sign is legal in file names on Windows and Linux, so the test needs no platform branch.

The description at the top of the file lists what these tests cover, so it should mention percent escapes too. All existing expectations keep their values, and the disk test uses the fixture's own `write` and temporary folder. I have not run any of this. If one of the new expectations fails, the first thing to compare is the decoder with its comment in the header, because that comment is where the expected values come from.

@@ -1,5 +1,6 @@
-// Path text rules, the folder URL handed to the page, and the bridge between
-// UTF-8 text and the file system (UTF-16 on Windows).
+// Path text rules, the folder URL handed to the page, percent escapes turned
+// back into bytes, and the bridge between UTF-8 text and the file system
+// (UTF-16 on Windows).
 #include "core/paths.h"
 #include "temp_folder.h"
 
@@ -19,6 +20,22 @@
   const char* input;
   const char* expected;
 };
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Writes each byte of the text as '%' and two characters of `digits`, even the bytes a URL leaves
+// alone, so that decoding has to restore the whole text.
+std::string escape_every_byte(const std::string& text, const char* digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // The name is cut after the last separator of either kind, so a path ending in a separator has an
 // empty file name.
@@ -95,6 +112,10 @@
       {"a.pngx", false, false},
       {".png", false, false},
       {"report.pdf", false, false},
+      {"my%20notes.md", true, false},
+      // Escapes are not decoded here, so an escaped dot starts no extension.
+      {"a%2Emd", false, false},
+      {"photo%2Epng", false, false},
       {"", false, false},
   };
   for (const KindCase& c : cases) {
@@ -140,12 +161,73 @@
   for (const TextCase& c : cases) EXPECT_EQ(directory_file_url(c.input), c.expected) << c.input;
 }
 
+// "%" and two hex digits become that byte, all other text is copied, and the result is not decoded
+// a second time.
+TEST(PercentDecode, EscapesAndPlainText) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"notes/a.md", "notes/a.md"},
+      {"My%20Docs", "My Docs"},
+      {"%E7%AC%94%E8%AE%B0.md", "笔记.md"},
+      {"%e7%ac%94%E8%aE%b0.md", "笔记.md"},  // either case, even mixed
+      {"笔记%20一.md", "笔记 一.md"},        // raw UTF-8 next to an escape
+      {"a%2Fb%5Cc", "a/b\\c"},
+      {"a+b", "a+b"},  // "+" is not a space in a path
+      {"a%2Bb", "a+b"},
+      {"100%2525", "100%25"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+}
+
+// A "%" without two hex digits after it is copied, and must not swallow a valid escape behind it.
+TEST(PercentDecode, IncompleteEscapesStayAsWritten) {
+  const TextCase cases[] = {
+      {"%", "%"},
+      {"100%", "100%"},
+      {"a%2", "a%2"},
+      {"%zz", "%zz"},
+      {"%2g", "%2g"},
+      {"%g2", "%g2"},
+      {"% 20", "% 20"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+}
+
+// All 256 values, NUL included, which the C strings of the tables above cannot hold.
+TEST(PercentDecode, EveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(percent_decode(escape_every_byte(bytes, kUpperHex)), bytes);
+  EXPECT_EQ(percent_decode(escape_every_byte(bytes, kLowerHex)), bytes);
+}
+
+// Decoding a folder URL gives the folder's own text back, with '/' separators and one at the end.
+TEST(PercentDecode, UndoesTheEscapesOfAFolderUrl) {
+  const TextCase cases[] = {
+      {"C:\\My Docs", "file:///C:/My Docs/"},
+      {"/a#b/c%d/e?f", "file:///a#b/c%d/e?f/"},
+      {"/x+y&z=w@v'u(t)", "file:///x+y&z=w@v'u(t)/"},
+      {"/100%25", "file:///100%25/"},
+      {"C:\\文档", "file:///C:/文档/"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(percent_decode(directory_file_url(c.input)), c.expected) << c.input;
+  }
+}
+
 // Conversion in both directions must be lossless for CJK, spaces, separators and characters beyond
 // the Basic Multilingual Plane.
 TEST(FsPath, Utf8RoundTripsThroughTheNativeForm) {
   const std::string names[] = {"笔记.md", "文档/子目录/图片 一.png", "C:\\用户\\文档", "plain.txt",
                                "caf\xC3\xA9 \xF0\x9F\x98\x80.md"};
-  for (const std::string& name : names) EXPECT_EQ(from_fs_path(to_fs_path(name)), name) << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(from_fs_path(to_fs_path(name)), name) << name;
+    // A name that arrives escaped must convert just as well once it is decoded.
+    const std::string decoded = percent_decode(escape_every_byte(name, kUpperHex));
+    EXPECT_EQ(from_fs_path(to_fs_path(decoded)), name) << name;
+  }
 #ifdef _WIN32
   EXPECT_EQ(to_fs_path("笔记.md").native(), L"\u7B14\u8BB0.md");
   // On Windows wchar_t is UTF-16, so this four-byte UTF-8 character becomes a surrogate pair of
@@ -257,6 +339,23 @@
   EXPECT_TRUE(read.empty());
 }
 
+// Reading takes the path literally: an escaped name finds its file only once decoded, and a name
+// that really holds "%20" is not mistaken for one with a space.
+TEST_F(ReadFileBytes, EscapedNameIsFoundOnlyOnceDecoded) {
+  const std::vector<unsigned char> spaced = {1, 2};
+  const std::vector<unsigned char> literal = {3, 4, 5};
+  write("图片 一.png", spaced);
+  const std::string literal_path = write("图片%20一.png", literal);
+  const std::string escaped = escape_every_byte("图片 一.png", kLowerHex);
+
+  std::vector<unsigned char> read;
+  EXPECT_FALSE(read_file_bytes(from_fs_path(root_ / to_fs_path(escaped)), read));
+  ASSERT_TRUE(read_file_bytes(from_fs_path(root_ / to_fs_path(percent_decode(escaped))), read));
+  EXPECT_EQ(read, spaced);
+  ASSERT_TRUE(read_file_bytes(literal_path, read));
+  EXPECT_EQ(read, literal);
+}
+
 // A missing file, a folder even when named like an image, and an empty path each give false.
 TEST_F(ReadFileBytes, MissingFileAndFolderFail) {
   std::vector<unsigned char> read;
